The code that opens a workbook spells out the same decisions more than once. The format is first turned into an enum value and then straight back into a reader call. The message for a file that is no Excel workbook stands in two places, one of them after a switch that already returns for both formats. The wording around an unreadable workbook is also built twice. Please state each of these once, so that a new signature or a changed text needs a single correction. Results, error types and message texts must stay exactly as they are.

Today `detect_format` compares the first bytes of the file with the signatures and returns a `WorkbookFormat`. `read_first_sheet` then switches on that value, and each of the two cases does nothing but call the matching reader with `path`. The enum therefore carries a decision over a very short distance, and nothing else happens to it on the way. A third format would need a new enumerator, a new comparison and a new case, although it is really one fact: this signature belongs to this reader.

The switch also causes the duplicated message. Both enumerators return, so the `throw` after the switch is not reached by any value that `detect_format` returns. It is presumably there because a compiler may warn about a path without a return value. It repeats the text "文件不是 Excel 工作簿（xlsx 或 xls）" from the end of `detect_format`, where the real case is handled. If someone rewords one of them, the other silently goes stale, and no test can notice because no input gets there.

The third repetition is in the two catch clauses. Both build "无法读取工作簿 ", the path and "：" by hand and differ only in the reason that follows. `WorkbookReadError` is what callers get for an unreadable workbook, so its frame should have one home. I put it into a small function, `unreadable`, that returns the error instead of throwing it. That way the word `throw` stays in each catch clause, and the control flow can still be read there.

For the dispatch I split the work differently. `leading_bytes` opens the file, rejects a folder, an unreadable file and an empty file, and returns the bytes it got. `read_by_signature` compares those bytes and returns the result of the right reader directly, with the message for an unknown file as its last statement. I could have called the readers from inside the present function, but then its `stream` would still be open while a reader works on the same file. With two functions the stream is closed when `leading_bytes` returns, just as it is closed today when `detect_format` returns.

A table that pairs signatures with function pointers is another option, but it is more machinery than three comparisons deserve. It would also tie this code to the exact parameter types of both readers, where a plain call does not. A `default` label in the switch would only move the duplicated message and keep the enum.

Some details need care. The bytes now outlive the buffer `head`, so they have to be a `std::string` and not a `std::string_view` into a local array. I construct it with the count from `gcount()`, so zero bytes inside the file are kept and the padding of `head` is still left out. `unreadable` takes its reason as `const char*`, which suits both `what()` and the literal, and it avoids building an additional string for the reason when memory has just run out. `read_by_signature` receives both `file` and `path`, because the readers are given the original text today and should go on getting it.

Take a file that holds just the two bytes "PK". At present neither zip signature matches, since each is four bytes long, so `detect_format` throws and the caller gets "无法读取工作簿 ", the path, "：" and "文件不是 Excel 工作簿（xlsx 或 xls）". With the new functions the same comparisons fail on a string of length two, and the same text comes out through `unreadable`. A file that starts with "PK\x03\x04" yields `WorkbookFormat::xlsx` and then `read_xlsx_first_sheet(path)` today; afterwards the match returns that call's result directly.

The existing tests already read an xls file named `.xlsx` and the reverse, which pins the choice by content. What they should also hold is the full message for a file with a foreign signature and for an empty file, because those texts now pass through the shared function. The out-of-memory text is harder to provoke in a test, so I keep its literal character for character and check it by reading.

@@ -21,15 +21,13 @@
 namespace tessel::data {
 namespace {
 
-enum class WorkbookFormat { xlsx, xls };
-
 constexpr std::string_view kZipSignature("PK\x03\x04", 4);
 // A zip archive without entries starts with its end record, so it too goes to the xlsx reader.
 constexpr std::string_view kEmptyZipSignature("PK\x05\x06", 4);
 constexpr std::string_view kCompoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
-// The format by the file's first bytes: a renamed file is read by what it holds.
-WorkbookFormat detect_format(const std::filesystem::path& file) {
+// The file's first bytes, enough of them to compare with every signature.
+std::string leading_bytes(const std::filesystem::path& file) {
     if (std::filesystem::is_directory(file)) {
         throw SheetFormatError("这是一个文件夹，不是工作簿文件");
     }
@@ -42,18 +40,31 @@
     if (stream.bad() || (!stream && stream.gcount() == 0 && !stream.eof())) {
         throw SheetFormatError("无法读取文件");
     }
-    // Only the bytes really read are compared, not the zero padding of head.
-    const std::string_view bytes(head.data(), static_cast<std::size_t>(stream.gcount()));
+    // Only the bytes really read are returned, not the zero padding of head.
+    std::string bytes(head.data(), static_cast<std::size_t>(stream.gcount()));
     if (bytes.empty()) {
         throw SheetFormatError("文件是空的");
     }
+    return bytes;
+}
+
+// Reads the sheet with the reader that the file's first bytes call for: a renamed file is read
+// by what it holds.
+std::vector<SheetRow> read_by_signature(const std::filesystem::path& file,
+                                        const std::string& path) {
+    const std::string bytes = leading_bytes(file);
     if (bytes.starts_with(kZipSignature) || bytes.starts_with(kEmptyZipSignature)) {
-        return WorkbookFormat::xlsx;
+        return read_xlsx_first_sheet(path);
     }
     if (bytes.starts_with(kCompoundFileSignature)) {
-        return WorkbookFormat::xls;
+        return read_xls_first_sheet(path);
     }
     throw SheetFormatError("文件不是 Excel 工作簿（xlsx 或 xls）");
+}
+
+// The error for the caller: the reason, with the file's path before it.
+WorkbookReadError unreadable(const std::string& path, const char* reason) {
+    return WorkbookReadError("无法读取工作簿 " + path + "：" + reason);
 }
 
 }  // namespace
@@ -67,17 +78,11 @@
         throw FileNotFoundError("未找到输入文件: " + path);
     }
     try {
-        switch (detect_format(file)) {
-            case WorkbookFormat::xlsx:
-                return read_xlsx_first_sheet(path);
-            case WorkbookFormat::xls:
-                return read_xls_first_sheet(path);
-        }
-        throw SheetFormatError("文件不是 Excel 工作簿（xlsx 或 xls）");
+        return read_by_signature(file, path);
     } catch (const SheetFormatError& failure) {
-        throw WorkbookReadError("无法读取工作簿 " + path + "：" + failure.what());
+        throw unreadable(path, failure.what());
     } catch (const std::bad_alloc&) {
-        throw WorkbookReadError("无法读取工作簿 " + path + "：内存不足，文件过大");
+        throw unreadable(path, "内存不足，文件过大");
     }
 }
 
